The malformed-input test is meant to show that no broken upload is left behind as a temporary file. It counts the files directly in `tmp`, but a running server writes its uploads into a folder of its own inside `tmp`, so a half-written upload left there goes unnoticed. The test should fail when the bad requests leave a temporary behind, and should show that the good upload ends as one stored file with no temporary. Where an upload's temporary lies, and that it goes when the upload breaks off or is stored, should be tested directly as well.

After its thousand bad requests, `MalformedInput` makes two counts: `CountFiles(data.path / "assets")` and `CountFiles(data.path / "tmp")`, both expected to be 0. The comment above them claims that zero in both folders proves that no broken upload was kept as an asset or left as a temporary file. The first half of that claim holds, because assets are stored directly in `assets`. The second half does not hold for `tmp`.

`AssetFiles` receives content in `<data>/tmp/<instance>`, a folder each server makes for itself and keeps locked while it runs. `CountFiles` answers the number of regular files in a folder, and it probably looks only at direct entries. The expectation itself points to that: the running server's `server.lock` lies inside its instance folder, so a count that went into subfolders could not be 0. The check therefore looks one level above the place where a leak would appear.

Suppose the hang-up mid-upload leaves `upload-123` in the instance folder. Under the present lines `tmp` holds one directory and no loose file, so `CountFiles` gives 0 and the test passes. With a walk that goes into the subfolders and skips the lock, the answer is a list holding `upload-123`, which differs from the empty list, so the test fails and prints the name of the file. For a clean server the walk meets only `server.lock` and answers an empty list.

I put the walk into a small local helper, `temporariesIn`, instead of changing `CountFiles`. That function belongs to the shared fixture and other tests may use it, so making it recursive could alter their results. It would also count the lock file, which is there for as long as the server runs. Joining the path with `server->store()` or some other view of the instance does not help either, since the running `ContentServer` offers no name for its folder. Walking everything under `tmp` needs no such name.

The helper returns names and not a number, because a failing comparison then says what was left. It compares against `DataFolderLock::kFileName`, so the exception follows the lock's own definition, and I include that header directly. It uses the throwing form of `recursive_directory_iterator` on purpose. A missing `tmp` then raises an exception that fails the test, whereas a quiet empty answer would bring back the same kind of empty check.

Timing needs care now that the check looks where files really are. A server may answer a broken upload, or close its connection, a moment before the writer is destroyed and its file removed. That order is inside the server and still has to be checked, so I do not rely on it. The test polls for up to 10 seconds, sleeping 20 milliseconds between looks, and then makes the real comparison. A clean server passes on the first look without sleeping, and a leaked file still fails once the deadline is over.

I keep the existing `CountFiles` check on `tmp`. It still says something true and immediate, namely that no loose file lies beside the servers' folders. Only its comment has to change, so that it no longer claims to cover the uploads themselves.

After the good upload, two more expectations make the earlier zeros meaningful. `assets` must hold exactly 1 file, which shows that this count does see stored content, and `temporariesIn` must be empty again. Neither needs a wait: the content is renamed into place before its record is made, and the 200 should come only after the record. The earlier leftovers have already been checked by then.

The helper also needs proof that it can find something, or it could be as blind as the check it supports. A new `AssetFiles` test begins a writer, writes the 4 bytes of "half", and expects the temporary's parent folder to carry the name from `instance()` and the helper to list exactly that file. Dropping the writer must empty the list and leave `assets` at 0. A second writer takes the 7 bytes of "content", is finished and committed, and must leave one stored file of size 7 with no temporary. This also pins the folder layout, so moving the temporaries elsewhere would show up here.

The test about an ended server already lays out a useful case by hand. Two servers are open, each with its own lock, and `ended-server` holds `server.lock`, `upload-123`, `aside-named` and `aside-unnamed`. The direct count of `tmp` there is 0, while `temporariesIn` must give 3 names. Expecting 3 before the clean-up pins both properties at once: files in any server's folder are found, and lock files are left out whoever they belong to.

@@ -5,6 +5,7 @@
 #include "ServerFixture.h"
 
 #include "Server/AssetFiles.h"
+#include "Server/DataFolderLock.h"
 #include "Server/ServerCommandLine.h"
 #include "Server/UploadPath.h"
 #include "Server/Utf8Text.h"
@@ -88,6 +89,19 @@
     // offset 9 and gives 413; an empty reply or one that begins otherwise gives 0.
     if (reply.rfind("HTTP/1.1 ", 0) != 0) return 0;
     return std::stoi(reply.substr(9, 3));
+}
+
+/// The names of the files that uploads have in a data folder's "tmp": loose ones and those in the
+/// folder each server has of its own there, which CountFiles does not look into. The lock file
+/// of a server's folder belongs to no upload and is left out. A missing folder throws, as an empty
+/// answer would then say nothing.
+std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != DataFolderLock::kFileName) names.push_back(name);
+    }
+    return names;
 }
 
 int inputPortOf(const std::string& base) {
@@ -275,13 +289,23 @@
         ASSERT_TRUE(kind.expected(status)) << kind.what << " answered " << status;
     }
 
-    // These counts must come before the good upload, which stores a file of its own. Zero in both
-    // folders shows that no broken upload was kept as an asset or left behind as a temporary file.
+    // These counts must come before the good upload, which stores a file of its own. Zero shows
+    // that no broken upload was kept as an asset, and that no file lies loose in tmp.
     EXPECT_EQ(CountFiles(data.path / "assets"), 0);
     EXPECT_EQ(CountFiles(data.path / "tmp"), 0);
+    // Uploads are written to the server's own folder inside tmp. The answer to a broken one may
+    // come a moment before its file is removed, so the last ones get some time to go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!temporariesIn(data.path / "tmp").empty() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(temporariesIn(data.path / "tmp"), std::vector<std::string>{});
     // The session has to outlast the bad requests too, as many of them carried its cookie.
     EXPECT_EQ(c->get("/auth/ping").status, 200);
     EXPECT_EQ(c->upload(snapshot, "a.bin", content).status, 200);
+    // The good upload was moved into place: one asset, and no temporary file beside it.
+    EXPECT_EQ(CountFiles(data.path / "assets"), 1);
+    EXPECT_EQ(temporariesIn(data.path / "tmp"), std::vector<std::string>{});
     EXPECT_EQ(c->postForm("/api/v1/app/project/finish", {{"snapshot", snapshot}}).status, 200);
     Reply listed = c->get("/api/v1/app/snapshot/" + snapshot + "?assets=true");
     json files = json::parse(listed.body)["asset_snapshot_entities"];
@@ -478,6 +502,36 @@
     EXPECT_FALSE(files.holds("recorded", 8));
 }
 
+TEST(AssetFiles, AnUploadsTemporaryLiesInItsServersFolderUntilTheUploadEnds) {
+    TemporaryFolder data;
+    AssetFiles files;
+    ASSERT_TRUE(files.open(data.path));
+    EXPECT_EQ(temporariesIn(data.path / "tmp"), std::vector<std::string>{});
+
+    // An upload that breaks off: its file is there while the writer lives and goes with it.
+    auto broken = files.begin();
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken->write("half", 4));
+    const std::filesystem::path temporary = broken->temporaryPath();
+    EXPECT_EQ(temporary.parent_path().filename().string(), files.instance());
+    EXPECT_EQ(temporariesIn(data.path / "tmp"),
+              std::vector<std::string>{temporary.filename().string()});
+    broken.reset();
+    EXPECT_EQ(temporariesIn(data.path / "tmp"), std::vector<std::string>{});
+    EXPECT_EQ(CountFiles(data.path / "assets"), 0);
+
+    // A complete one is moved, not copied: the stored file is all that remains.
+    auto whole = files.begin();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->write("content", 7));
+    ASSERT_TRUE(whole->finish());
+    const std::optional<std::string> stored = files.commit(*whole);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(files.holds(*stored, 7));
+    EXPECT_EQ(CountFiles(data.path / "assets"), 1);
+    EXPECT_EQ(temporariesIn(data.path / "tmp"), std::vector<std::string>{});
+}
+
 TEST(AssetFiles, AnEndedServersTemporariesGoAndAFileItHadMovedAsideComesBackWhenNamed) {
     // Two servers share the folders; a third ended while it was removing files it had moved
     // aside: one that something names comes back, the rest goes with its folder.
@@ -500,6 +554,8 @@
     std::ofstream(ended / "upload-123") << "half";
     std::ofstream(ended / "aside-named") << "named content";
     std::ofstream(ended / "aside-unnamed") << "unnamed content";
+    // The three files above, without the lock files of the three servers' folders.
+    EXPECT_EQ(temporariesIn(data.path / "tmp").size(), 3u);
     // Asked with the asset's name, without the "aside-" that the moved file carries.
     auto inUse = [](const std::string& name) { return name == "named"; };
     std::vector<std::string> endedInstances;
